The car plate client deletes a downloaded snapshot only when that snapshot reaches its hand-over. If the program crashes, or the client is stopped first, the file stays in the host's snapshot folder, and nothing removes it unless the same image is requested again. On a console that runs for years, these full-size pictures pile up.

When the client is initialised, please clear files that were last written more than a day ago from that host's folder, and log how many went. Newer files, subfolders and links must stay, and a failed clean-up must not make initialisation fail.

A snapshot has a short life by design. SaveImage stores it, the hand-over thread reads it back, and the last statement of DeliverImage unlinks slot->filePath. That unlink is the normal end of every file the client downloads, and it depends on DeliverImage being reached for that particular slot.

Two ordinary situations break that assumption. If the process dies between the save and the hand-over, the slot disappears with it, and no one remembers the path. If Uninitial runs while hand-overs are still queued, the base class releases the queued items without calling DeliverImage for them, as far as its contract tells me, so their files also stay. A later run has no record of either kind. Only a new request for the same image name would replace the file and then unlink it.

Each leftover is a whole camera picture, although the client only wants the small plate cut out of it. One file does no harm, but the folder has no upper bound, and a console may watch many hosts, each with its own folder. The files are also useless: the slot that held the plate rectangle and the log id is gone, so a leftover can no longer become a plate.

The natural moment to clean up is Initial, directly after InitialImageClient succeeds. At that point the base has set the host's folder, so GetFolder returns the right path, and the worker threads exist but are started disabled. This client therefore has no download of its own in progress. Doing it before InitialImageClient would mean working out the folder a second time, and doing it on the early return for an already initialised client would repeat the scan for no gain.

I considered deleting the files in Uninitial instead. That would handle an orderly stop, but a crash never reaches Uninitial, so a clean-up at start would still be needed. A clean-up at start handles both cases with one piece of code. The cost is that files dropped by a stop remain on disk until a later Initial, and I say so in a comment in Uninitial so that nobody takes it for an oversight.

Emptying the folder completely at Initial would be simpler, but it is too blunt. A second copy of the program, or a second client for the same host, would probably use the same folder and could have a snapshot waiting there. An age limit avoids that conflict. A hand-over normally follows its download closely, so a limit of 24 hours leaves a very wide margin. In the worst case, where another client has been paused for longer than a day with a snapshot still queued, one plate image is lost and no log record is affected.

Take a folder that holds a.jpg, written 30 hours ago, and b.jpg, written 2 hours ago, both left by a crash. Today Initial returns true and both files remain, because the only unlink in play is the one for a slot's own filePath. With the new code the cutoff is 24 hours before now: a.jpg lies before it and is unlinked, while b.jpg lies after it and stays. Initial still returns true and writes one info line with the text "1 stale snapshot(s) removed". An Initial that runs more than 24 hours after b.jpg was written removes that file too.

The comparison is strict, so a file written exactly at the cutoff stays. A file whose time lies in the future, for example after the system clock was set back, is never before the cutoff and stays as well. A clock that jumps forward can make files look older than they are, but this client has nothing in progress during Initial, so the damage is again limited to another user of the folder.

The scan has to be careful about what it deletes. It looks at the entry itself through symlink_status, so a symbolic link is not regarded as a regular file, and subfolders are left alone with everything in them. It does not filter by file extension. The image name comes from the server, so I cannot rely on one extension, and a temporary file from an interrupted write should go too. The folder is meant to hold this client's files only, which is what makes this broad rule acceptable.

Failures must not reach the caller. I use the std::error_code forms of the filesystem calls, so a missing or unreadable folder simply ends the scan. A file whose time cannot be read is not regarded as stale, and a file that cannot be unlinked is not counted and is tried again at the next Initial. An empty folder string, which means that start-up set no base folder, returns 0 at once. I collect the paths first and unlink them afterwards, so the directory is not changed while it is being read.

The scan runs on the thread that calls Initial, so the first start after a long time may take a little longer if many files have piled up. Later starts find only what the last day or more has left, which is normally next to nothing. Moving the scan to a worker thread would need a new kind of work item in the base class, which is out of proportion for this. The info line appears only when something was removed, so a normal start prints nothing new. The existing failure path still resets m_callback and returns false before any file is examined.

A test should create the host's folder before Initial and put four things in it: a regular file whose last write time is set back 48 hours, a fresh file, a subfolder that is equally old, and a symbolic link to an old file elsewhere. After Initial returns true, only the first should be gone, and the target of the link should still exist. A second case should initialise a client without a base folder and check that its result is the same as today. Tests that save and deliver snapshots within one run work with files that are seconds old, so the age limit keeps the clean-up away from them.

@@ -3,15 +3,20 @@
  * log's image name and rectangle into the slot and queues it. The download thread then calls
  * SaveImage, which stores the snapshot and records its path in the slot. The hand-over thread
  * calls DeliverImage, which reads that file back, crops it, passes the bytes to the callback and
- * unlinks the file. Requests are refused unless the client is running.
+ * unlinks the file. A file whose hand-over never came, because the program crashed or the client
+ * was stopped first, is removed by a later Initial once it is more than a day old. Requests are
+ * refused unless the client is running.
  */
 #include "images/KylMgrCarPlateClient.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "images/ImageFileName.h"
 #include "images/ImageFileWrite.h"
@@ -19,6 +24,47 @@
 #include "images/PlateCrop.h"
 
 #define IMG_ERR(method, ...) LogLine(::kyl::LogKind::error, method, __LINE__, __VA_ARGS__)
+
+namespace {
+
+// Far longer than a snapshot normally waits for its hand-over, so that a file in use by another
+// client of the same host (a second copy of the program, say) is left alone.
+constexpr std::chrono::hours kStaleSnapshotAge{24};
+
+// True for a regular file last written before cutoff. Links and folders are never stale, nor is
+// a file whose type or time cannot be read.
+bool IsStaleSnapshot(const std::filesystem::directory_entry& entry,
+                     std::filesystem::file_time_type cutoff) {
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(ec);
+    return !ec && written < cutoff;
+}
+
+// Unlinks the stale files directly inside folder and returns how many went. No file name is
+// looked at: the folder holds this client's files only, and an interrupted write may have left a
+// temporary file. What cannot be read or unlinked stays for the next time.
+size_t RemoveStaleSnapshots(const std::string& folder) {
+    if (folder.empty()) return 0;
+    const std::filesystem::file_time_type cutoff =
+        std::filesystem::file_time_type::clock::now() - kStaleSnapshotAge;
+    // Collected first, so the folder does not change while it is being read.
+    std::vector<std::string> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (IsStaleSnapshot(*it, cutoff)) stale.push_back(it->path().string());
+        it.increment(ec);
+    }
+    size_t removed = 0;
+    for (const std::string& path : stale) {
+        if (::unlink(path.c_str()) == 0) ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
 
 CKylMgrCarPlateClient::CKylMgrCarPlateClient()
     : CKylMgrImageClient("CKylMgrCarPlateClient", "KylMgrCarPlateClient", KYLWEBACT_ID_GETIMG) {}
@@ -40,6 +86,12 @@
         m_callback = nullptr;
         return false;
     }
+    // Only now is the folder known. The threads are still disabled, so no download of this client
+    // is in progress. A clean-up that fails is no reason to refuse the start.
+    const size_t removed = RemoveStaleSnapshots(GetFolder());
+    if (removed > 0) {
+        LogLine(::kyl::LogKind::info, "Initial", __LINE__, "%zu stale snapshot(s) removed", removed);
+    }
     return true;
 }
 
@@ -47,6 +99,8 @@
     // Cleared first, so deliveries that begin from now on skip OnCarPlate. One that has already
     // loaded the pointer may still use it, so the callback object must outlive this call.
     m_callback = nullptr;
+    // Hand-overs still queued are dropped without DeliverImage, so their snapshots stay on disk
+    // until a later Initial finds them stale.
     CKylMgrImageClient::Uninitial();
 }
 
@@ -165,6 +219,7 @@
             }
         }
     }
-    // The snapshot lives only between its download and here.
+    // The snapshot is needed only between its download and here. One that never gets here is left
+    // to RemoveStaleSnapshots.
     if (!slot->filePath.empty()) ::unlink(slot->filePath.c_str());
 }
